Tapping the today's invoices chip on the app bar reads today's sales from the local store and opens their list. That read throws when the stored list, or one sale in it, cannot be read. Nothing in the chip deals with this, so the error leaves the tap handler and can bring the whole till down. The cashier should instead get a short message, in the screen's language, that there was an error, under the title of today's invoices, and be able to keep working. A readable list, even an empty one, must open as it does today.

For index 0, act() calls InvoiceRepository(_session).getCachedInvoices(StorageKeys::todayInvoices) directly as an argument of showInvoices. That is the only step in this branch between the tap and the dialog, and it treats the read as something that always succeeds. The repository's contract says otherwise: getCachedInvoices throws StorageError or DataFormatError when the list or one of its sales cannot be read.

The tap reaches act() through the lambda given to setOnTap, and the chip probably calls that lambda from its mouse release handler. Neither the lambda nor act() has a try block, so the exception goes on into Qt's event delivery. Qt does not support exceptions that leave an event handler. Unless the application object catches them further out, which still has to be checked, the process terminates. On a till this means that one damaged row in today's list closes the program when somebody only wants to look at the list.

Two example inputs show the difference. With two readable sales stored, the present code passes a list of two to showInvoices with the key "todayInvoices", and the new code passes the same list with the same key. With two sales of which one cannot be read, the present code throws while the arguments are evaluated, so showInvoices is never entered and the exception leaves act(). In the new code the read returns no value, a message box opens, and act() returns normally.

The simplest repair would be to catch the exception and pass an empty list to showInvoices. I reject that, because the cashier would see a day without sales although sales exist, and that is a wrong statement about money. Swallowing the error and doing nothing is hardly better: the chip would look broken, and the cashier would just keep tapping it. The failure has to be told apart from an empty day and has to be visible.

So the read moves into a small file-local function, readTodayInvoices, which returns std::optional<QList<Invoice>>. No value means that the list could not be read, while an empty list stays a normal result. The branch in act() tests whether the optional holds a value and never looks at the size of the list. A day with no sales therefore still opens the dialog with an empty list, as it does now.

The try block covers just the construction of the repository and the read. I do not put showInvoices inside it, because an error in building the dialog is a different fault, and reporting it as an unreadable list would mislead whoever looks into it. I use catch (...) and not a named type. The contract names two exception types, and whether both share a base such as std::exception still has to be checked. With so little inside the try block, the answer to the cashier is the same whatever stopped the read, and the failure is still shown on the screen.

For the message I looked at what this file can already reach. DrawerHooks has a toast, but DrawerCubit keeps its own toast function private, so the chip cannot send a notice through _drawer. Passing a callback into the chip would change its constructor, and with it the header and the code that builds the bar. That is too much for one error path. QMessageBox comes from the Qt module that the file already uses and needs nothing from outside.

The texts come from keys that the program already has. The title is the translation of "todayInvoices", the same key the dialog receives, so the cashier can see which tap the message answers. The body is the translation of InvoiceRepository::thereWasAnError, whose value is "There was an error". AppText::translate returns the key itself when the locale has no entry for it, so even in that case the body is a readable English sentence. I invent no new key, since a missing entry for it would put a bare identifier in front of the cashier. The OK button carries whatever label Qt gives it, and I accept that.

The box is opened with open() and not exec(). exec() would start a nested event loop inside the mouse handler, and during that loop the chip could be rebuilt or destroyed while act() is still on the stack. open() returns at once and makes the box modal to its window, so a second click cannot reach the chip behind it. WA_DeleteOnClose removes the box when it is dismissed. Its parent is context->window() and not the chip, so the message belongs to the whole window and does not depend on the lifetime of one small widget on the bar.

One case stays as it is: code that calls the public tap() twice while the list is unreadable gets two boxes, because window modality only holds back user input. That is harmless, and both boxes say something true. The other branches of the switch keep their calls, since this read is the one that happens directly in act(). The comment at the top of the file says that a tap opens a view or hands work to the cubit, which would no longer be the full story, so it now mentions the message as well.

A test should write something unreadable under StorageKeys::todayInvoices, call tap() on the chip with index 0, and check that no exception comes out and that a QMessageBox is open. I give the box the object name "todayInvoicesError" so that the test can find it without depending on the language. Closing the box and tapping again should show a new one, which confirms that the chip stays usable.

Two more checks guard the normal path. With one readable sale stored, the tap should open the invoice dialog and no message box. With nothing stored, it should also open the dialog and not the message, because confusing an empty list with a failed read is the easiest mistake to make here later.

@@ -1,14 +1,19 @@
 /*
  * Makes one app bar chip whose icon, label and action all follow from a fixed index from 0 to 3. A
- * tap runs act(), which opens a view or hands the work to the drawer cubit. A state change of that
+ * tap runs act(), which opens a view or hands the work to the drawer cubit; when today's sales cannot
+ * be read from the local store, a message takes the place of their view. A state change of the
  * cubit runs build() again, and build() asks busy() whether the icon or the spinner shows, so the
  * chip keeps no busy flag of its own.
  */
 #include "ui/screens/home/app_bar/app_bar_action.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QMessageBox>
+#include <optional>
 
 #include "core/cubit/home/drawer/drawer_cubit.h"
+#include "core/model/invoice.h"
 #include "core/repository/invoice_repository.h"
 #include "core/repository/storage_keys.h"
 #include "core/session/session.h"
@@ -21,6 +26,36 @@
 #include "ui/widgets/app_loading.h"
 #include "ui/widgets/app_text.h"
 #include "ui/screens/home/drawer_screens/invoices/show_invoices.h"
+
+namespace {
+
+// Today's sales as the local store holds them, or no value when the list or one of its sales cannot
+// be read. An empty list is a day without sales, not a failure.
+std::optional<QList<Invoice>> readTodayInvoices(Session &session)
+{
+    try {
+        return InvoiceRepository(session).getCachedInvoices(StorageKeys::todayInvoices);
+    } catch (...) {
+        // Whatever stopped the read, the caller tells the cashier the same.
+        return std::nullopt;
+    }
+}
+
+// Tells the cashier, under the title the list would have had, that there was an error. Returns at
+// once: a nested event loop could outlive the chip whose tap is being handled.
+void showReadError(QWidget *context, const QString &titleKey)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning,
+                                AppText::translate(context, titleKey),
+                                AppText::translate(context, InvoiceRepository::thereWasAnError),
+                                QMessageBox::Ok,
+                                context->window());
+    box->setObjectName(QStringLiteral("todayInvoicesError"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 char16_t AppBarAction::icon(int index)
 {
@@ -45,6 +80,8 @@
     row()->addWidget(_spinner);
     row()->addWidget(SizeExtensionBox::widthBox(5, this));
     row()->addWidget(_text);
+    // A tap comes from a Qt event handler, which no exception may leave: act() answers a failed read
+    // of today's sales itself.
     setOnTap([this] { act(); });
     if (_drawer)
         connect(_drawer, &DrawerCubit::stateChanged, this, [this] { build(); });
@@ -84,10 +121,16 @@
     if (busy())
         return;
     switch (_index) {
-    case 0:
-        showInvoices(_session, this, InvoiceRepository(_session).getCachedInvoices(StorageKeys::todayInvoices),
-                                QStringLiteral("todayInvoices"));
+    case 0: {
+        const QString titleKey = QStringLiteral("todayInvoices");
+        const std::optional<QList<Invoice>> invoices = readTodayInvoices(_session);
+        // An unreadable list is never shown as an empty one: that would read as a day without sales.
+        if (invoices)
+            showInvoices(_session, this, *invoices, titleKey);
+        else
+            showReadError(this, titleKey);
         break;
+    }
     case 1:
         // The cubit may be null or already destroyed; the tap then does nothing.
         if (_drawer)
